When a PNG is saved, every small piece libpng produces goes to the sink as a write of its own: chunk headers, checksums, even single palette entries. On a callback sink, a tiny palettised picture costs the caller hundreds of calls, most of them for three bytes.

The sink should receive the file in a few large writes instead. The bytes of a finished file must stay identical, and a refusing sink must still make the save fail with the write error. After a failed save, the sink may hold less of the unfinished file than it does today.

WriteData is the function libpng calls whenever it has bytes to emit, and today it passes each of those calls directly to Channel::Write. The number of sink writes is therefore decided by how libpng divides up its output, and libpng divides it finely. A chunk's eight-byte length and type, its data and its four-byte checksum are separate calls. The palette chunk is worse, because libpng emits its entries one at a time, three bytes each.

That matters because of what a sink can be. A channel may be backed by a ChannelWriteFn that the caller supplies, so each of those pieces is a call into foreign code, which may take a lock or send a message each time. Even for a plain file or memory sink, every piece goes through the channel layer once. The cost is pure overhead, since nobody needs to see a checksum arrive on its own.

A 10 by 10 palettised picture shows it best. I count one write for the signature, three for the IHDR chunk and 258 for the palette chunk, because WriteHeader always passes 256 entries to png_set_PLTE. Three more writes carry the single IDAT chunk and two the empty IEND chunk. That makes 267 calls to the sink for a file of roughly a kilobyte. With the output gathered first, the same file is one write.

A large picture gains less per byte, but still gains. With libpng's default compression buffer of 8192 bytes, each IDAT chunk is three sink writes. A noisy 1000 by 1000 RGB picture that hardly compresses is about three million bytes, so around 1100 writes today. In blocks of 64 KiB it is about 46.

The fix belongs between libpng and the channel, in this file. I add a small class, BlockWriter, which owns a 64 KiB block and the count of bytes in it. Put copies the incoming bytes into the block and hands the block over whenever it is full, and Flush hands over whatever is there. WriteData then calls Put, and png_set_write_fn registers the BlockWriter as the I/O pointer instead of the Channel.

I considered enlarging libpng's compression buffer, which would give fewer and longer IDAT chunks. That changes the bytes of the file, and it does nothing for the palette entries, which are the worst case. Buffering inside Channel would affect every format and would change what Tell and Seek have to account for, so it is far too wide a change for this problem. Gathering here leaves the file's contents exactly as libpng produces them.

The block is heap memory from Scratch, which returns null when the heap refuses. Save already answers a failed Encoder with Code::OutOfMemory, and a missing block is the same kind of failure, so both go through the same check. I prefer the heap to a 64 KiB local array because Save may run on a caller's thread whose stack size I know nothing about.

The jumps need care. When something goes wrong, libpng leaves through longjmp, and a jump over a frame that holds an object with a destructor is not allowed. The BlockWriter is therefore a local of Save, outside every function that calls setjmp, and WriteHeader receives only a pointer to it. Inside WriteData, Put has already returned before png_error is called, so no frame of the new class is on the stack at the jump. I also declare the BlockWriter ahead of the Encoder, so it outlives the libpng structures that point to it.

The new obligation is the last, partly filled block. If nobody sends it, a small picture would save successfully and leave the sink empty. Not every libpng build calls the flush callback after IEND, so I cannot rely on that. WriteEnd therefore calls FlushData itself after png_write_end. FlushData has to do real work now, whereas today it is empty because nothing is ever held back.

I run that final flush inside WriteEnd's setjmp rather than returning a plain bool from Save. A refusal at that point then takes the same route as any other: png_error with the existing text, the debug line from OnWriteError, and a false result that Save turns into Code::WriteError. If the build does flush after IEND, the second flush finds no bytes and does not touch the sink.

Failures do move, and that is the visible difference. Take the 10 by 10 palettised picture and a memory sink with room for 500 bytes. Today the signature, the IHDR chunk and the palette header take 41 bytes, 153 palette entries fill the rest, and the next entry is refused while the header is being written. With blocks, everything is gathered and the single write is refused in WriteEnd. Both versions return false with WriteError, but the sink probably holds 500 bytes of a useless file in the first case and perhaps none in the second. Bytes still in the block when a save fails are dropped, which I think is right for a file that cannot be completed, and the comment on Save should say so.

The boundaries in Put are simple but worth checking. A piece that crosses the end of the block is split, and the rest starts the next block. When the file length is an exact multiple of 65536, the last full block leaves from Put, and the final Flush sees zero bytes and makes no empty write. The present test of length against UINT32_MAX is no longer needed, because no write to the sink can exceed 65536 bytes however long the incoming piece is. A refused block keeps its count, so a later Flush cannot report success merely because the block looks empty.

The caller's view of a successful save stays the same in content. The whole file is in the sink by the time Save returns true, so a position read from the channel afterwards is the same as before. The price is one allocation of 64 KiB per save and one extra copy of the compressed bytes, which is small next to the deflate work on the same data.

Tests should use a callback sink that records the size of each write. A small palettised picture should arrive in one write, and a noisy picture larger than a block should arrive in writes of 65536 bytes with one shorter write at the end. In both cases the joined bytes should read back to the same pixels. Two refusal cases belong beside them: a sink that refuses its first write for a small file, which exercises the flush in WriteEnd, and one that refuses its second write for a large file, which exercises the jump from a row. Both must fail with WriteError.

@@ -1,14 +1,61 @@
-// PNG writing over libpng: RGB (colour type 2) or palettised (colour type 3), 8 bits.
+// PNG writing over libpng: RGB (colour type 2) or palettised (colour type 3), 8 bits. The file
+// reaches the sink in large blocks, not in libpng's many small pieces.
 #include "formats/png/png_write.h"
 
 #include "base/frame.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
+#include <memory>
 
 namespace px::png {
 namespace {
+
+// The most the sink is handed in one write.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+
+// Gathers what libpng writes and hands it to the sink in blocks. Most of libpng's own writes are
+// a few bytes long: a chunk's header and its checksum are separate ones, and so is each palette
+// entry. It lives outside the islands, which only borrow it, so no jump skips its destructor.
+class BlockWriter {
+public:
+    explicit BlockWriter(Channel& sink) noexcept
+        : m_sink(sink), m_block(Scratch<uint8_t>(kBlockBytes)) {}
+    bool ok() const noexcept { return m_block != nullptr; }
+
+    // Takes all the bytes, passing on each block as it fills; false when the sink refuses one.
+    bool Put(const uint8_t* data, size_t length) noexcept
+    {
+        while (length > 0) {
+            const size_t part = std::min<size_t>(length, kBlockBytes - m_used);
+            std::memcpy(m_block.get() + m_used, data, part);
+            m_used += static_cast<uint32_t>(part);
+            data += part;
+            length -= part;
+            if (m_used == kBlockBytes && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes on what has been gathered; with nothing gathered the sink is not called. A refused
+    // block stays, so a later call cannot mistake it for delivered.
+    bool Flush() noexcept
+    {
+        if (m_used > 0 && !m_sink.Write(m_block.get(), m_used))
+            return false;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    Channel& m_sink;
+    std::unique_ptr<uint8_t[]> m_block;
+    uint32_t m_used = 0;  // bytes gathered in m_block
+};
 
 void OnWriteError(png_structp png, png_const_charp message) noexcept
 {
@@ -23,17 +70,21 @@
     DebugTrace("PXLib PNG Warning : %s\n", message);
 }
 
-// A length that does not fit in uint32_t, or a refused write, becomes png_error, which ends in
-// OnWriteError's jump.
+// A block the sink refuses becomes png_error, which ends in OnWriteError's jump.
 void WriteData(png_structp png, png_bytep data, size_t length) noexcept
 {
-    auto* sink = static_cast<Channel*>(png_get_io_ptr(png));
-    if (length > UINT32_MAX || !sink->Write(data, static_cast<uint32_t>(length)))
+    auto* out = static_cast<BlockWriter*>(png_get_io_ptr(png));
+    if (!out->Put(data, length))
         png_error(png, "the sink refused the data");
 }
 
-// Does nothing, because each write already goes straight to the sink.
-void FlushData(png_structp) noexcept {}
+// Sends the sink everything gathered so far; a refusal ends as in WriteData.
+void FlushData(png_structp png) noexcept
+{
+    auto* out = static_cast<BlockWriter*>(png_get_io_ptr(png));
+    if (!out->Flush())
+        png_error(png, "the sink refused the data");
+}
 
 // Owns libpng's write and info structures; the islands below only borrow them.
 class Encoder {
@@ -62,14 +113,14 @@
 };
 
 // The islands that libpng may leave by longjmp hold plain data only.
-bool WriteHeader(png_structp png, png_infop info, Channel* sink, uint32_t width, uint32_t height,
+bool WriteHeader(png_structp png, png_infop info, BlockWriter* out, uint32_t width, uint32_t height,
                  const png_color* palette) noexcept
 {
     // setjmp returns nonzero when libpng jumps back. Only plain data lives here, so the skipped
     // destructors lose nothing.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, sink, WriteData, FlushData);
+    png_set_write_fn(png, out, WriteData, FlushData);
     // Always 8 bits per sample, never interlaced. A palette selects colour type 3 and always
     // supplies all 256 entries.
     png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
@@ -93,13 +144,17 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_end(png, info);
+    // Not every libpng build flushes after IEND, so the last, partly filled block is sent here.
+    // A refusal jumps back to the setjmp above.
+    FlushData(png);
     return true;
 }
 
 }  // namespace
 
 // Checks the arguments, converts the palette, then writes the header, every row from top to
-// bottom, and the end. Any libpng failure returns false with WriteError.
+// bottom, and the end. Any libpng failure returns false with WriteError; what was gathered but
+// not yet sent to the sink is then dropped.
 bool Save(Channel& sink, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bits,
           const uint8_t* palette)
 {
@@ -113,10 +168,11 @@
     if (bits == 8)
         for (int i = 0; i < 256; ++i)  // RGBQUAD: blue, green, red
             colours[i] = {palette[i * 4 + 2], palette[i * 4 + 1], palette[i * 4]};
+    BlockWriter out(sink);  // before the encoder, whose structures point to it
     Encoder encoder;
-    if (!encoder.ok())
+    if (!out.ok() || !encoder.ok())
         return Fail(Code::OutOfMemory);
-    if (!WriteHeader(encoder.png(), encoder.info(), &sink, width, height, bits == 8 ? colours : nullptr))
+    if (!WriteHeader(encoder.png(), encoder.info(), &out, width, height, bits == 8 ? colours : nullptr))
         return Fail(Code::WriteError);
     // Rows are packed with no padding: width 10 gives a stride of 30 bytes at 24 bits and 10 bytes
     // at 8 bits.
